Check boxes and radio buttons look the same with and without the focus, so someone moving through a form by Tab cannot tell which one the space bar would act on. A focused check box or radio button should show the focus in its outline, in the light and the dark theme, whether it is empty, selected or partly checked. Without the focus, they should look as they do today.

drawCheckBox() chooses its colours from State_On and State_NoChange, and State_Enabled only sets the opacity. drawRadio() does the same with State_On and State_Enabled. Neither reads State_HasFocus, so an empty check box always gets an AppColors::faint outline, a checked or partial one is a borderless accent fill, and a radio ring always has the colour that radioFill() returns. The style probably suppresses Qt's focus rectangle in drawPrimitive() on the understanding that outlines show the focus instead. If so, these two controls give no sign of it at all.

Bringing the focus rectangle back would be the other way out, but it would put a second kind of focus mark next to the outlines that the input fields probably use. I prefer to keep the mark in the indicator's own outline. For an empty indicator the accent is the natural colour. It cannot serve a selected one, because the fill or the dot is already accent. AppColors::accentDeep is too close to the accent to stand out in a line 1.5 wide, so a selected indicator takes mode.text of the theme that matches the option's palette: ink in the light theme and paper2 in the dark one. Both drawing functions need the same choice, so it belongs in one shared helper that receives the unfocused pen and returns it untouched when State_HasFocus is absent.

Take an enabled, empty check box with the focus. At present its outline is faint, 0xFFC8C2BC, exactly as without the focus; with the new lines it is accent, 0xFF0E8C7C. Take a checked radio button with the focus in the light theme. At present ring and dot are both accent; with the new lines the ring is ink, 0xFF1A1613, and the dot stays accent. In the dark theme that ring is paper2, 0xFFF3EFE9.

A filled check box is painted with Qt::NoPen today, so it ends at the inset rectangle. With the focus it gains a stroke of AppStroke::checkboxSide, which reaches 0.75 further out on each side. That is the space the inset reserves for the outline of an empty box, so nothing is cut off. The partial state goes through the same branch as the checked one and needs no case of its own. The mark sets its own white pen after the box is drawn, so the focus colour does not leak into it. radioFill() keeps its results, since it answers for selection alone, but its comment says that a selected button is accent throughout, and that now holds only without the focus.

A test should render the two indicators with hand-made style options, with and without State_HasFocus, and compare pixels on the outline. It should cover empty, checked and partial boxes and both radio states, using the light and the dark palette. It should also pin down that the dot and the box fill stay accent under the focus. What still has to be checked is that Qt passes State_HasFocus on to the indicator primitives for real widgets; it probably does, because the indicator's option is normally a copy of the button's.

@@ -256,7 +256,8 @@
 QColor AppTheme::radioFill(bool selected)
 {
     // Used for the ring as well as the dot, so an unselected button gets a faint ring and a
-    // selected one is accent throughout.
+    // selected one is accent throughout. While the button has the focus, AppStyle gives the ring
+    // another colour and only the dot keeps this one.
     return selected ? AppColors::accent : AppColors::faint;
 }
 
@@ -598,6 +599,18 @@
         return r.adjusted(inset, inset, -inset, -inset);
     }
 
+    // The pen for the outline of a check box or radio button: `unfocused` as it is, or the focus
+    // outline while the control has the focus. An empty indicator then takes the accent. A
+    // selected one is accent already, so its outline takes the main text colour, which stands out
+    // from the accent in both themes.
+    static QPen indicatorPen(const QStyleOption *option, bool selected, const QPen &unfocused)
+    {
+        if (!(option->state & State_HasFocus))
+            return unfocused;
+        const AppTheme &theme = AppTheme::of(AppTheme::brightnessOf(option->palette));
+        return QPen(selected ? theme.mode.text : AppColors::accent, AppStroke::checkboxSide);
+    }
+
     static void drawCheckBox(const QStyleOption *option, QPainter *painter)
     {
         const bool on = option->state & State_On;
@@ -608,7 +621,8 @@
         // Fades fill, outline and mark together, so a disabled box needs no colours of its own.
         painter->setOpacity(option->state & State_Enabled ? 1.0 : 0.5);
         if (on || partial) {
-            painter->setPen(Qt::NoPen);
+            // Without the focus the fill has no outline of its own.
+            painter->setPen(indicatorPen(option, true, QPen(Qt::NoPen)));
             painter->setBrush(AppTheme::checkboxFill(true));
             painter->drawRoundedRect(r, AppRadius::checkbox, AppRadius::checkbox);
             QPen mark(AppColors::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -631,7 +645,7 @@
                 painter->drawPath(check);
             }
         } else {
-            painter->setPen(QPen(AppColors::faint, AppStroke::checkboxSide));
+            painter->setPen(indicatorPen(option, false, QPen(AppColors::faint, AppStroke::checkboxSide)));
             painter->setBrush(AppTheme::checkboxFill(false));
             painter->drawRoundedRect(r, AppRadius::checkbox, AppRadius::checkbox);
         }
@@ -694,7 +708,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setOpacity(option->state & State_Enabled ? 1.0 : 0.5);
-        painter->setPen(QPen(fill, AppStroke::checkboxSide));
+        painter->setPen(indicatorPen(option, on, QPen(fill, AppStroke::checkboxSide)));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(r);
         if (on) {
